The three input dialogs promise the same behaviour, but our tests hold mostly the one-line form to it. Help, closing by the window and OK after a restored preset are tried there alone, and the Help and close cases never touch the field, so they would pass even if the typed text leaked into the answer. Please run the same set of answers against the multi-line and two-field forms, with something typed before Help and before closing. Also check the caption, width, sidebar buttons and password mask on all three forms, keeping the present checks.

The input dialogs are one family. As I know the program, they share a base class, a sidebar with OK, Abort and Help, a "&Vorgabe" button that restores the preset, and one set of answers: 1 for OK, 2 for Abort, 5 for Help and 0 when the window closes any other way. Only OK is meant to write `ENTERED`. The test that walks through these answers is written for `frm_DialogInput` alone: its `Case` struct holds a `std::function<void(frm_DialogInput&)>`, and its field paths are the literal `frm_DialogInput.txt_Input`.

That matters because the forms do not share everything. The two-field form has its own code for showing the texts, restoring the preset and building the answer, and its answer is a package of two strings. A mistake there would not show in a table that only drives the one-line form. The multi-line form inherits the one-line code, but its text can hold line breaks, and the present table never sends one through.

The second weakness sits inside the table itself. The Help case presses HELP on an untouched field and expects 5 and "Bert". The close case closes the untouched window and expects 0 and "Bert". Suppose Help wrongly wrote the field's text into `ENTERED`: the field still shows "Bert", so `ENTERED` would be "Bert" and the case would pass. The Abort case avoids this, because it types "Anna" first.

With "Anna" typed before HELP, the same mistake leaves "Anna" in `ENTERED` while the case expects "Bert", so it fails as it should. With the correct behaviour the result is 5 and "Bert", as today. Closing works the same way: the field shows "Anna", the expected values stay 0 and "Bert", and now they actually prove something.

I want one table for all three forms, not three copies. Copies would drift apart, and the multi-line and two-field forms could then be left behind. So the body becomes a member template, `answers`, that takes the form class, the prompt, the preset and the text expected after typing. The loop that makes a new form per case, shows it and reads `CHOICE` and `ENTERED` afterwards stays as it is apart from the form type.

Googletest's typed tests would be the other obvious route. I decide against them because the fixture would have to become a template, and every call to `input`, `pressBar` or `showModal` in the tests would then need qualification. A member template on the existing fixture keeps those calls plain, and the other tests stay untouched. Each form still gets its own `TEST_F`, so a failure names the form straight away.

The forms differ in how their fields are reached, so a few small overloads bridge that. `edit` types over every field, `shownIn` answers the text as `ENTERED` would carry it, and `restoredFocus` checks where a restore leaves the focus. Since `frm_DialogInputMulti` derives from `frm_DialogInput`, it picks the first overload of each pair without needing its own. Paths are built from `f.Name()`, which is what `pressBar` and `pressPreset` already do.

The two-field form needs some thought on restoring. For the single-field forms I keep the present check that the whole text is selected after `pressPreset`. For the two-field form I check only that `fieldB()` is false, because the existing two-field test already expects the focus to return to field A. `edit` finishes in field B, so a false value there shows that the focus really moved. I do not claim anything about the selection in field A after a restore, since no present check settles it.

For a concrete two-field run, take the preset `pack("gast", "1234")` and type "Anna" and "geheim". OK must give 1 and `pack("Anna", "geheim")`. Abort, Help and closing must give 2, 5 and 0, each with `pack("gast", "1234")`. A restore followed by OK must give 1 and the preset package again. Comparing whole packages means a mix-up of the two fields or a half-restored form fails as well.

For the multi-line form I use the preset "Zeile 1\r\nZeile 2". Typing "Anna" has to replace both lines, because the whole text is selected when the field gets the focus. Restoring must bring the line break back, and OK must hand it over unchanged. I also want a case where the user presses OK without touching anything. It gives 1 and the preset, and it is the simplest round trip of a package or a line break.

The layout test has the same imbalance. It checks the caption "Eingabe", the button text "&Vorgabe" and the set of sidebar buttons on the one-line form only. I gather these into `sharedParts`, which takes the common base class, and call it for each of the three forms. It carries a trace with the form's name, because a failure inside a helper otherwise points at a line all three forms share. The width of 6375 applies to every form, so I state it for the multi-line and two-field forms next to their heights.

The password mask has one more gap. The existing test checks "*" on the one-line form and an empty mask on a multi-line form without `vPW`. It never sets `vPW` on the multi-line form, although the flag is documented as masking that one too, and the two-field form is documented as having no mask. I add a check for each: "*" with the text still "a" for the multi-line form, and an empty `PasswordChar` in both fields of the two-field form.

No present expectation is lost. The one-line form keeps its test name, its preset "Bert" and the typed "Anna", and the five existing outcomes keep their numbers and texts. The checks that move into `sharedParts` still run for the one-line form with the same values. The opening comment describes what is covered, so it should also say that the shared behaviour is checked on each form.

What still has to be confirmed by running is how the test driver behaves on the other two forms. Typing probably gives the field the focus first, as the one-line case relies on when "Anna" replaces "Bert" instead of following it. The sidebar click is less of a question, since the picture test already closes all three forms through `pressBar`. I expect only what the shared contract states, so a failure in the new runs would point at the dialogs and not at an assumption of the test.

@@ -2,7 +2,8 @@
 // icon's room, the preset button hidden for an empty preset and restoring the preset, the answers
 // of OK, Abort and Help and of a window closed otherwise, the password mask, the two-field form's
 // package texts and its Enter stepping from field A to field B, the whole text selected on focus,
-// and pictures of the three forms.
+// and pictures of the three forms. What the forms promise alike (caption, width, sidebar, answers,
+// restored preset) is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,21 @@
     std::array<Variant, 2> v{Variant(a), Variant(b)};
     return stavik::mdl_package::pack(v);
   }
+  // The fields are reached differently in each form; these pairs let one check serve all three. The
+  // multi-line form is a frm_DialogInput and takes the first of each pair.
+  //
+  // Types over the preset in every field. The two-field form is left with the focus in field B.
+  static void edit(frm_DialogInput& f) { forms::TestDriver::type(f.Name() + ".txt_Input", "Anna"); }
+  static void edit(frm_DialogInputDbl& f) {
+    forms::TestDriver::type(f.Name() + ".txt_InputA", "Anna");
+    forms::TestDriver::type(f.Name() + ".txt_InputB", "geheim");
+  }
+  // The text in the fields as ENTERED would carry it: one package for the two-field form.
+  static std::string shownIn(frm_DialogInput& f) { return f.txt_Input().Text(); }
+  static std::string shownIn(frm_DialogInputDbl& f) { return pack(f.txt_InputA().Text(), f.txt_InputB().Text()); }
+  // Where restoring the preset leaves the focus: in the field, or back in field A.
+  static void restoredFocus(frm_DialogInput& f) { selectedWhole(f.txt_Input()); }
+  static void restoredFocus(frm_DialogInputDbl& f) { EXPECT_FALSE(f.fieldB()); }
   // Clicks the sidebar's button of that ID, as the user does.
   static void pressBar(InputDialogForm& f, const std::string& id) {
     // The click goes to the button's centre, divided by 15 to suit clickAt: Left 300 and Width 600
@@ -66,6 +82,19 @@
   }
   // Clicks "&Vorgabe" near its top edge (the sidebar shows the button's upper part only).
   static void pressPreset(InputDialogForm& f) { forms::TestDriver::clickAt(f.Name() + ".but_DefText", 30, 4); }
+  // What a loaded form shows whichever of the three it is: the caption input() sets, the preset
+  // button's text, and a sidebar of OK, Abort and Help.
+  static void sharedParts(InputDialogForm& f) {
+    SCOPED_TRACE(f.Name());
+    EXPECT_EQ(f.Caption(), "Eingabe");
+    EXPECT_EQ(f.but_DefText().TEXT(), "&Vorgabe");
+    const kavrin::ctl_CmdBar& bar = f.ctl_Sidebar();
+    EXPECT_TRUE(bar.butOk() && bar.butAbort() && bar.butHelp());
+    EXPECT_FALSE(bar.butPrev() || bar.butNext());
+  }
+  // Takes a form of class F through every way out of it; edited is what edit() leaves in it.
+  template <class F>
+  void answers(const std::string& prompt, const std::string& preset, const std::string& edited);
   static void selectedWhole(const forms::TextBox& t) {
     // An empty field passes with 0 and 0. size() counts bytes, which equals the number of
     // characters for the plain ASCII texts checked here.
@@ -83,18 +112,17 @@
   EXPECT_FALSE(one->txt_Input().MultiLine());
   EXPECT_EQ(one->txt_Input().Top(), 1320);
   EXPECT_EQ(one->control<forms::Control>("ctl_Seperator1").Top(), 1140);
-  EXPECT_EQ(one->Caption(), "Eingabe");
+  sharedParts(*one);
   EXPECT_EQ(one->lab_Description().Caption(), "Name?");
   EXPECT_EQ(one->txt_Input().Text(), "Bert");
   // The selection is in place after the load alone, before the form is shown.
   selectedWhole(one->txt_Input());
-  EXPECT_EQ(one->but_DefText().TEXT(), "&Vorgabe");
   EXPECT_TRUE(one->but_DefText().Visible());
-  EXPECT_TRUE(one->ctl_Sidebar().butOk() && one->ctl_Sidebar().butAbort() && one->ctl_Sidebar().butHelp());
-  EXPECT_FALSE(one->ctl_Sidebar().butPrev() || one->ctl_Sidebar().butNext());
 
   auto multi = input<frm_DialogInputMulti>("Text?", "");
   multi->loadForm();
+  sharedParts(*multi);
+  EXPECT_EQ(multi->Width(), 6375);
   EXPECT_EQ(multi->Height(), 3615);
   EXPECT_EQ(multi->pan_Holder().Height(), 3195);
   EXPECT_TRUE(multi->txt_Input().MultiLine());
@@ -104,6 +132,8 @@
 
   auto two = input<frm_DialogInputDbl>(pack("Benutzer?", "Kennwort?"), pack("", ""));
   two->loadForm();
+  sharedParts(*two);
+  EXPECT_EQ(two->Width(), 6375);
   EXPECT_EQ(two->Height(), 3420);
   EXPECT_EQ(two->lab_DescriptionA().Caption(), "Benutzer?");
   EXPECT_EQ(two->lab_DescriptionB().Caption(), "Kennwort?");
@@ -146,41 +176,79 @@
   EXPECT_NE(number->img_Icon().Picture(), nullptr) << "the check mark stays";
 }
 
-TEST_F(InputDialogs, AnswersOfTheSidebarAndOfAWindowClosedOtherwise) {
+// prompt, preset and edited are given as TEXT and ENTERED carry them, so the two-field form's are
+// packages. Every case but the first types something, so that an answer taken from the fields by
+// mistake differs from the preset.
+template <class F>
+void InputDialogs::answers(const std::string& prompt, const std::string& preset, const std::string& edited) {
   struct Case {
     const char* what;
-    std::function<void(frm_DialogInput&)> user;
+    std::function<void(F&)> user;
     // 1 is OK, 2 Abort, 5 Help, and 0 is found when the window was closed without a button.
     int32_t choice;
     std::string entered;
   };
   const Case cases[] = {
-      {"OK with an edit", [](frm_DialogInput& f) { forms::TestDriver::type("frm_DialogInput.txt_Input", "Anna");
-                                                   pressBar(f, "OK"); }, 1, "Anna"},
-      {"Abort keeps the preset", [](frm_DialogInput& f) { forms::TestDriver::type("frm_DialogInput.txt_Input", "Anna");
-                                                          pressBar(f, "ABORT"); }, 2, "Bert"},
-      {"Help keeps the preset", [](frm_DialogInput& f) { pressBar(f, "HELP"); }, 5, "Bert"},
+      {"OK at once gives the preset", [](F& f) { pressBar(f, "OK"); }, 1, preset},
+      {"OK with an edit",
+       [&](F& f) {
+         edit(f);
+         EXPECT_EQ(shownIn(f), edited);
+         pressBar(f, "OK");
+       },
+       1, edited},
+      {"Abort keeps the preset",
+       [](F& f) {
+         edit(f);
+         pressBar(f, "ABORT");
+       },
+       2, preset},
+      {"Help keeps the preset",
+       [](F& f) {
+         edit(f);
+         pressBar(f, "HELP");
+       },
+       5, preset},
       {"restore, then OK gives the preset",
-       [](frm_DialogInput& f) {
-         forms::TestDriver::type("frm_DialogInput.txt_Input", "Anna");
-         EXPECT_EQ(f.txt_Input().Text(), "Anna");
+       [&](F& f) {
+         edit(f);
+         EXPECT_EQ(shownIn(f), edited);
          pressPreset(f);
-         EXPECT_EQ(f.txt_Input().Text(), "Bert");
-         selectedWhole(f.txt_Input());
+         EXPECT_EQ(shownIn(f), preset);
+         restoredFocus(f);
          pressBar(f, "OK");
        },
-       1, "Bert"},
-      {"closed by the window", [](frm_DialogInput&) { forms::TestDriver::close("frm_DialogInput"); }, 0, "Bert"},
+       1, preset},
+      {"closed by the window",
+       [](F& f) {
+         edit(f);
+         forms::TestDriver::close(f.Name());
+       },
+       0, preset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new form for each case, so no edit or answer carries over from the one before.
-    auto f = input<frm_DialogInput>("Name?", "Bert");
-    showModal<frm_DialogInput>(*f, c.user);
+    auto f = input<F>(prompt, preset);
+    showModal<F>(*f, c.user);
     EXPECT_FALSE(f->loaded());
     EXPECT_EQ(f->CONNECT()->DIALOG()->CHOICE, c.choice);
     EXPECT_EQ(f->CONNECT()->TEXT()->ENTERED, c.entered);
   }
+}
+
+TEST_F(InputDialogs, AnswersOfTheSidebarAndOfAWindowClosedOtherwise) {
+  answers<frm_DialogInput>("Name?", "Bert", "Anna");
+}
+
+TEST_F(InputDialogs, AnswersOfTheMultiLineForm) {
+  // The line break in the preset has to survive the restore and come back with OK.
+  answers<frm_DialogInputMulti>("Text?", "Zeile 1\r\nZeile 2", "Anna");
+}
+
+TEST_F(InputDialogs, AnswersOfTheTwoFieldForm) {
+  // Four different texts, so fields swapped or only half restored do not pass for the right ones.
+  answers<frm_DialogInputDbl>(pack("Benutzer?", "Kennwort?"), pack("gast", "1234"), pack("Anna", "geheim"));
 }
 
 TEST_F(InputDialogs, PasswordMaskAndFocusSelection) {
@@ -201,6 +269,18 @@
   auto plain = input<frm_DialogInputMulti>("Text?", "a");
   plain->loadForm();
   EXPECT_EQ(plain->txt_Input().PasswordChar(), "");
+
+  // vPW masks the multi-line field as well; the two-field form has no mask, with vPW set or not.
+  auto masked = input<frm_DialogInputMulti>("Text?", "a");
+  masked->vPW = true;
+  masked->loadForm();
+  EXPECT_EQ(masked->txt_Input().PasswordChar(), "*");
+  EXPECT_EQ(masked->txt_Input().Text(), "a") << "the mask changes the display only";
+  auto two = input<frm_DialogInputDbl>(pack("Benutzer?", "Kennwort?"), pack("gast", "1234"));
+  two->vPW = true;
+  two->loadForm();
+  EXPECT_EQ(two->txt_InputA().PasswordChar(), "");
+  EXPECT_EQ(two->txt_InputB().PasswordChar(), "");
 }
 
 TEST_F(InputDialogs, TwoFieldsEnterStepsFromAToBAndConfirmsInB) {
